When DrawPolylineAA is called in curve mode with a path, the curve is drawn but the path receives nothing. A figure made of straight segments and curves therefore ends up in the path with its curves missing, and a later segment bridges the gap with a straight line. The path should also hold the curve, connected to its existing contents as segments are. Drawing must stay the same.

DrawPolylineAA takes an optional QPainterPath, but any mode other than kSmoothSegments goes directly to DrawPolylineAA2, which has no path parameter. The existing comment says so openly: only straight segments are ever collected. The caller gets no sign that the path is incomplete, and the damage spreads to the next segment. AddPathLineAndDraw first adds a line from the path's current position to the segment's start if the two differ, so a skipped curve is silently replaced by a straight chord.

Take a path that ends at (10, 0), then a curve through (10, 0), (20, 20), (30, 20), (40, 0), then a segment from (40, 0) to (50, 0). Today the curve leaves the path at (10, 0), and the segment adds a joining line to (40, 0) before its own line. With the change, the curve takes the path to (40, 0), so the segment adds only its own line. With an empty path and that curve alone, the path has no elements today. Afterwards it starts at (10, 0) and holds one cubic that ends at (40, 0).

I want to add the cubic in DrawPolylineAA, just before the call to DrawPolylineAA2. Giving DrawPolylineAA2 a path parameter would change a virtual signature that the header declares, and flattening the curve into short lines would lose its exact shape, although QPainterPath has cubicTo. The rule for connecting to the path should be the same for both kinds of piece: move to the start if the path is empty, draw a line to it if the current position differs, and otherwise add nothing. That rule sits inside AddPathLineAndDraw, so I move it into a file-local helper that both functions call. For segments, the sequence of path operations does not change.

The path must not receive a curve that is never drawn. The header describes kSmoothCurve as one cubic curve through the first four points and says that other modes draw nothing. I therefore add to the path only when the mode is kSmoothCurve and there are at least kCurvePointCount points, and I read only the first four. Three points, or an unknown mode, leave the path untouched, without even a stray moveTo. A null path skips the new step, and a null dc still returns before anything is collected. The call that strokes the curve keeps its arguments, so the drawing is unaffected.

A caller that passes a path in curve mode will notice the extra elements. That is the purpose, but it still has to be checked that no such caller relies on curves being left out. Tests should pin down the empty path, a path that already ends at the curve's start, and one that ends elsewhere and so gains a joining line. They should also cover a curve with three points, one with five whose last point is ignored, and a segment that follows a curve without a chord.

@@ -33,6 +33,17 @@
 constexpr int kPointGripHalf = 3;
 // A cubic curve takes a start point, two control points and an end point.
 constexpr std::size_t kCurvePointCount = 4;
+
+// Brings the end of path to from, where the next line or curve starts. Qt would start an empty
+// path at (0, 0), so the first piece has to move to its own start. If the path ends at (10, 0), a
+// piece from (10, 0) needs nothing more, while one from (15, 5) adds a joining line first. The
+// joining line goes into the path only and is not stroked.
+void JoinPathAt(QPainterPath& path, const QPointF& from) {
+  if (path.elementCount() == 0)
+    path.moveTo(from);
+  else if (path.currentPosition() != from)
+    path.lineTo(from);
+}
 }  // namespace
 
 // The selection is reached through the owner list, so an object that has already lost its owner
@@ -52,8 +63,13 @@
 
 void DiagramObject::DrawPolylineAA(CDC* dc, std::span<const Point> points, int mode, QPainterPath* path) {
   if (!dc) return;
-  // Curves are passed on without path, so only straight segments are ever collected in it.
   if (mode != kSmoothSegments) {
+    // DrawPolylineAA2 knows no path, so the curve is collected here, and only when there are
+    // enough points to stroke one.
+    if (path && mode == kSmoothCurve && points.size() >= kCurvePointCount) {
+      JoinPathAt(*path, QPointF(points[0].x, points[0].y));
+      path->cubicTo(points[1].x, points[1].y, points[2].x, points[2].y, points[3].x, points[3].y);
+    }
     DrawPolylineAA2(dc, points, mode);
     return;
   }
@@ -79,15 +95,7 @@
 void DiagramObject::AddPathLineAndDraw(CDC* dc, const Pen& pen, int x1, int y1, int x2, int y2, QPainterPath* path) {
   if (path) {
     // Like a line added to an open figure: joined to what the path holds.
-    const QPointF from(x1, y1);
-    // Qt would start an empty path at (0, 0), so the first segment has to move to its own start.
-    // If the path ends at (10, 0), a segment from (10, 0) adds one line, while one from (15, 5)
-    // adds a joining line first. The joining line goes into the path only and is not stroked on
-    // dc.
-    if (path->elementCount() == 0)
-      path->moveTo(from);
-    else if (path->currentPosition() != from)
-      path->lineTo(from);
+    JoinPathAt(*path, QPointF(x1, y1));
     path->lineTo(x2, y2);
   }
   // dc is not checked from here on, so the caller must pass one that is not null.
